Several audio facade tests measure only how loud a stretch of the capture is, so the wrong test tone at the right volume passes. This affects the first music stretch, the looped effect, the voice line, the hidden menu's music and the restart. The paused sequence has the opposite gap: its first clip is checked for pitch but not for loudness. A silence check also passes when the capture ends before the stretch begins. Please have these tests confirm both tone and level wherever a tone should sound, and fail when the recording is too short. Keep the existing tolerances or make them stricter.

These tests judge sound by reading the mixer's capture back, and they have two measurements for it. Rms gives the level of a stretch and Crossings gives the pitch. The two test tones have the same amplitude in the channel that is read, so their level depends only on the volumes applied to them. A level check alone therefore cannot tell tone_440 from tone_880_stereo.

The music test already says so in its comment, which notes that level alone could not tell which tone is heard. It nevertheless applies that only to the joined stretch and to the replacement. The first stretch, from 0.05 to 0.45 s, is checked for 0.3 of the tone's level and for nothing else.

The same gap shows in other tests. The looped effect is measured at 0.8 and then at 0.4, the voice line at 1.0, the hidden menu's music at 0.3, and the restart's FX and MUSIC stretches at their products of volumes. None of these has a pitch check beside it. The restart suffers most, because it plays different sounds in turn and relies on each window holding the right one.

The sequence test has the reverse gap. Its first clip is checked at 880 crossings a second between 0.1 and 0.9 s, but its level is not checked at all. The second clip in the same request is expected at 0.8, and both clips belong to one plain Play request, so the first should have the same level.

A concrete case shows the first problem. Suppose the first music stretch held the 880 Hz tone at 0.3. The tone's own RMS is 0.5 divided by √2, about 0.3536, so the stretch would measure about 0.1061. That is exactly what the present line expects, and it passes. With pitch checked as well, the stretch gives about 1760 crossings a second where 880 ± 15 is wanted, and the test fails as it should.

There is a quieter weakness in the silence checks. Capture clamps a window to the samples it has, and Rms returns 0.0 for an empty window. If a capture stopped at 2.0 s, the check of the pause after b in the first row, from 2.1 to 2.9 s, would read 0.0 and pass as below 1e-6. It would have measured nothing. A silence check should only count when there is a recording to be silent in.

I could add a Crossings line next to each lone Rms line. That repeats the window bounds, the 880 or 1760 and the tolerance each time, and this repetition is how one half of the pair came to be left out. I prefer to describe the capture as a list of stretches, each with its bounds, its pitch and its level, and to let one function, ExpectHeard, check them. A new stretch then cannot be written without saying which tone it holds.

The pitch is a small struct with the expected crossings and their tolerance, because the present checks use 15 for the lower tone and 25 for the higher one. Keeping each tolerance beside its value means no existing check is loosened. The level tolerance stays at 0.003 and the silence limit at 1e-6. Silence is its own pitch value, kSilence, so the strict limit applies where nothing should sound.

One case needs care: a tone whose expected level is zero. In the restart's second pass the main volume is 0.0, so both the FX and the MUSIC stretch are expected at level 0. There is no pitch to measure there, and asking for 880 crossings would fail a correct program. ExpectHeard checks such a stretch against 0 within 0.003, as the present lines do, and leaves the crossings out. I do not turn it into kSilence, since the 1e-6 limit would also assert how exactly the mixer applies a zero main volume, which is not what this test is about.

The muted voice line is different. StartPhrase returns no sound there and the group reports nothing playing, so nothing should reach the mixer. I make that row kSilence, which tightens its bound from 0.003 to 1e-6. The same strict limit already holds for the first pause of the row with the unknown name, where nothing has played before the window either.

For the length check, I compare the capture's seconds with the end of each stretch, allowing 0.05 s. The allowance matters for the looped effect's last stretch, which runs from 2.05 to 2.2 s and ends together with the run itself. An exact comparison there would depend on how the last frame is written. With the allowance, a capture of 2.15 s is still accepted, and one that stops at 2.0 s fails.

In the restart's first pass the main volume is 0.4, which makes the FX level 0.16 and the MUSIC level 0.12. These are RMS values of about 0.0566 and 0.0424. Today the two windows are told apart only by those levels. With the new stretches, FX must also give 880 ± 15 crossings a second and MUSIC 1760 ± 25, so playing the wrong clip in either group is caught even at the right volume. The voice stretch between them stays silent under 1e-6.

The messages have to survive too. Each stretch carries a text, and SCOPED_TRACE prints it with the bounds in seconds, because a failure is now reported from inside ExpectHeard and not from the line in the test. Without that trace, a failing number would not say which window it belongs to. The sequence test builds its list in a variable, since only its first row has an audible first clip; the second row still checks the log for the name that was not found.

All of this is confined to test code, and nothing in the facade has to change for it. The shortest tone window is 0.3 s long, and one miscounted crossing shifts its rate by about 3.3 a second, well inside both tolerances. What the stretches pin down is that the right clip sounds at the right level in its own window, and that a silent window was really recorded.

@@ -67,6 +67,50 @@
 
 // Unscaled time, so an interval measured with it does not stretch or stop with the time scale.
 float Now() { return engine::Time::unscaledTime(); }
+
+// ---- What a capture holds -----------------------------------------------------------------------
+
+// The pitch of a stretch, in zero crossings a second. A sine crosses zero twice in a cycle, so
+// 440 Hz gives 880 crossings a second and 880 Hz gives 1760.
+struct Pitch {
+  double crossings;
+  double tolerance;
+};
+constexpr Pitch kSilence{0.0, 0.0};
+constexpr Pitch kPitchA{880.0, 15.0};   // kA
+constexpr Pitch kPitchB{1760.0, 25.0};  // kB
+
+// One stretch of a capture and what should be heard in it.
+struct Stretch {
+  double from;  // seconds since the capture began
+  double to;
+  Pitch pitch;
+  double level;  // all volumes multiplied; 1 is the tone as it was generated
+  std::string what;
+};
+
+// Checks pitch and level together: both tones have the same amplitude, so the level alone could
+// not tell which of them is heard.
+void ExpectHeard(const Capture& capture, const std::vector<Stretch>& stretches) {
+  for (const Stretch& stretch : stretches) {
+    SCOPED_TRACE(stretch.what + ", " + std::to_string(stretch.from) + " s to " +
+                 std::to_string(stretch.to) + " s");
+    // Past its end a capture measures as silent, so a recording that is too short must not pass.
+    // The 0.05 s are for a stretch that ends together with the run.
+    EXPECT_GE(capture.seconds(), stretch.to - 0.05) << "the capture is too short";
+    const double rms = capture.Rms(stretch.from, stretch.to);
+    if (stretch.pitch.crossings == 0.0) {
+      EXPECT_LT(rms, 1e-6);
+      continue;
+    }
+    EXPECT_NEAR(rms, stretch.level * kToneRms, 0.003);
+    // A tone turned down to nothing has no pitch to measure.
+    if (stretch.level > 0.0) {
+      EXPECT_NEAR(capture.Crossings(stretch.from, stretch.to), stretch.pitch.crossings,
+                  stretch.pitch.tolerance);
+    }
+  }
+}
 
 // ---- Music ------------------------------------------------------------------------------------
 
@@ -100,13 +144,9 @@
   f.world.RunFrames(30);
   capture.Finish();
 
-  EXPECT_NEAR(capture.Rms(0.05, 0.45), 0.3 * kToneRms, 0.003) << "music plays at 0.3";
-  EXPECT_NEAR(capture.Rms(0.55, 0.95), 0.15 * kToneRms, 0.003) << "the joiner's volume applies";
-  // A sine crosses zero twice in a cycle, so 440 Hz gives 880 crossings a second and 880 Hz gives
-  // 1760. Level alone could not tell which tone is heard.
-  EXPECT_NEAR(capture.Crossings(0.55, 0.95), 880.0, 15.0) << "the same 440 Hz, not restarted";
-  EXPECT_NEAR(capture.Crossings(1.05, 1.45), 1760.0, 25.0) << "the new music alone";
-  EXPECT_NEAR(capture.Rms(1.05, 1.45), 0.3 * kToneRms, 0.003);
+  ExpectHeard(capture, {{0.05, 0.45, kPitchA, 0.3, "music plays at 0.3"},
+                        {0.55, 0.95, kPitchA, 0.15, "the same music at the joiner's volume"},
+                        {1.05, 1.45, kPitchB, 0.3, "the new music alone"}});
 }
 
 // ---- The play gate ----------------------------------------------------------------------------
@@ -221,19 +261,22 @@
     capture.Finish();
 
     EXPECT_NEAR(completed, row.complete, 0.1);
+    const double b = row.b_from;
+    std::vector<Stretch> heard = {
+        // For the first row this is 1.1 to 1.4 s, for the second 0.1 to 0.4 s. In the second it
+        // also shows that the missing clip leaves no sound behind.
+        {b - 0.4, b - 0.1, kSilence, 0.0, "the pause before b"},
+        {b + 0.1, b + 0.4, kPitchB, 0.8, "b"},
+        // The clip lasts 0.5 s, so measuring from 0.6 s after its start leaves a margin: 2.1 to
+        // 2.9 s in the first row, 1.1 to 1.9 s in the second.
+        {b + 0.6, row.complete - 0.1, kSilence, 0.0, "the pause after b"},
+    };
     if (row.a_heard) {
-      EXPECT_NEAR(capture.Crossings(0.1, 0.9), 880.0, 15.0);
+      heard.push_back({0.1, 0.9, kPitchA, 0.8, "a, as loud as b"});
     } else {
       EXPECT_TRUE(f.world.log.Contains("Sound [Nothing here] not found!"));
     }
-    // For the first row this is 1.1 to 1.4 s, for the second 0.1 to 0.4 s. In the second it also
-    // shows that the missing clip leaves no sound behind.
-    EXPECT_LT(capture.Rms(row.b_from - 0.4, row.b_from - 0.1), 1e-6) << "the pause before b";
-    EXPECT_NEAR(capture.Crossings(row.b_from + 0.1, row.b_from + 0.4), 1760.0, 25.0);
-    EXPECT_NEAR(capture.Rms(row.b_from + 0.1, row.b_from + 0.4), 0.8 * kToneRms, 0.003);
-    // The clip lasts 0.5 s, so measuring from 0.6 s after its start leaves a margin: 2.1 to 2.9 s
-    // in the first row, 1.1 to 1.9 s in the second.
-    EXPECT_LT(capture.Rms(row.b_from + 0.6, row.complete - 0.1), 1e-6) << "the pause after b";
+    ExpectHeard(capture, heard);
   }
 }
 
@@ -333,9 +376,9 @@
   // run goes on to 2.2 s to leave a silent stretch to measure.
   f.world.RunFor(1.2);
   capture.Finish();
-  EXPECT_NEAR(capture.Rms(0.05, 0.45), 0.8 * kToneRms, 0.003);
-  EXPECT_NEAR(capture.Rms(0.55, 0.95), 0.4 * kToneRms, 0.003);
-  EXPECT_LT(capture.Rms(2.05, 2.2), 1e-6);
+  ExpectHeard(capture, {{0.05, 0.45, kPitchA, 0.8, "untouched by the refusals"},
+                        {0.55, 0.95, kPitchA, 0.4, "the forwarded volume"},
+                        {2.05, 2.2, kSilence, 0.0, "over after the last pass"}});
 
   f.world.log.Clear();
   // The refusal depends on the sound still playing, not on Start having been called once. The same
@@ -384,7 +427,9 @@
     f.world.RunFor(1.3);
     capture.Finish();
     EXPECT_EQ(talking, muted ? std::vector<bool>{} : (std::vector<bool>{true, false}));
-    EXPECT_NEAR(capture.Rms(0.05, 0.95), muted ? 0.0 : 1.0 * kToneRms, 0.003);
+    // A muted group starts no sound at all, so its stretch has to be truly silent.
+    ExpectHeard(capture, {{0.05, 0.95, muted ? kSilence : kPitchA, muted ? 0.0 : 1.0,
+                           muted ? "no phrase" : "the phrase at full volume"}});
     handler.DisableWarning();
   }
 }
@@ -491,8 +536,8 @@
   EXPECT_FALSE(engine::Prefs::HasKey("kedogroupmutedMUSIC"));
   f.world.RunFrames(30);
   capture.Finish();
-  EXPECT_NEAR(capture.Rms(0.05, 0.45), 0.3 * kToneRms, 0.003);
-  EXPECT_LT(capture.Rms(0.55, 0.95), 1e-6);
+  ExpectHeard(capture, {{0.05, 0.45, kPitchA, 0.3, "the music while the toggle is on"},
+                        {0.55, 0.95, kSilence, 0.0, "muted by the toggle"}});
 }
 
 // ---- Vibration --------------------------------------------------------------------------------
@@ -615,9 +660,9 @@
       capture.Finish();
       // Main volume, group volume and group multiplier are multiplied: 0.4 × 0.5 × 0.8 = 0.16 for
       // FX and 0.4 × 0.3 = 0.12 for MUSIC. In the second pass both are zero.
-      EXPECT_NEAR(capture.Rms(0.05, 0.95), main_volume * 0.5 * 0.8 * kToneRms, 0.003) << "FX";
-      EXPECT_LT(capture.Rms(1.05, 1.95), 1e-6) << "VOICE muted";
-      EXPECT_NEAR(capture.Rms(2.05, 2.45), main_volume * 0.3 * kToneRms, 0.003) << "MUSIC";
+      ExpectHeard(capture, {{0.05, 0.95, kPitchA, main_volume * 0.5 * 0.8, "FX"},
+                            {1.05, 1.95, kSilence, 0.0, "VOICE muted"},
+                            {2.05, 2.45, kPitchB, main_volume * 0.3, "MUSIC"}});
     }
     std::filesystem::remove_all(data);
   }
